Loading a large tree text into a `Profile` does more work and uses more temporary memory than the result needs. Extra record bodies are stepped over one byte at a time, name interning makes a separate allocation for each distinct name, and settling the activities keeps per-node scratch arrays and walks the nodes more often than necessary. Please make these three parts of loading leaner, because the analysis commands pay this cost before they can do anything. Names and their ids, record boundaries, effective intervals and self times must come out exactly as they do today.

The cost of building a `Profile` grows with the text and with the number of node records. Three parts of that work are wasteful: `skip_code_points`, the interning of names through `std::unordered_map`, and the passes in `settle_activities`. None of them gives a wrong answer, so the goal is the same output with less work. That makes exact equivalence the main constraint on each new piece.

`skip_code_points` advances one code point per outer iteration and tests the following byte for the continuation pattern each time. For a body of 20 ASCII characters that is 20 outer iterations, each with its own check of the next byte. The bodies are never interpreted here, so the only thing needed is how many code points begin in a stretch of bytes. That can be counted for eight bytes at once.

A byte begins a code point unless it has the form 10xxxxxx. In a 64-bit word, `word & ~(word << 1)` masked to the top bit of each byte leaves one bit for each continuation byte. Shifting those bits down and multiplying by 0x0101010101010101 sums them in the top byte. The sum is at most 8, so it cannot overflow, and because only a count is taken, byte order does not matter. I write this by hand rather than use `std::popcount`, because that needs C++20 and I see nothing here that requires more than C++17.

There is one subtle rule to keep. The present loop always consumes the byte at `pos` as a code point, even if that byte is a stray continuation byte, and a count of zero returns `pos` untouched. The new version therefore returns early for a zero count or a position at the end, and otherwise consumes the first byte unconditionally. After that, the answer is the first code point start met when no count is left, or the end of the text.

Take 20 ASCII characters at position 0, followed by at least eight more ASCII bytes. Both versions return 20. The present one gets there in 20 steps. The new one consumes the first byte, which leaves 19 to pass, and then takes two whole words, which brings it to position 17 with 3 left. The next word holds 8 starts, more than 3, so the byte loop takes over, passes three bytes and stops at 20.

Multi-byte text needs the same care. For "aéb" with a count of 2, the present loop returns 3, because é takes two bytes. The new code consumes "a", uses up the remaining count on the lead byte of é, skips its continuation byte and stops at "b", also at 3. When a word holds exactly as many starts as the count still allows, the word is taken whole. Any continuation bytes after it are then skipped by the next word or by the byte loop, so a character that straddles a word boundary is not cut.

For names, `scan_nodes` calls `try_emplace` once per record and pushes a new name to `names_` when it was added. `std::unordered_map` allocates a node for each distinct name and follows pointers on each lookup. `names_` already holds the views by id, so the map stores them a second time. `unescape_names` repeats the same pattern with `distinct` in place of `names_`.

I replace both with one small open-addressing table that writes into the caller's list. It keeps only the hash and the id in a flat array and compares the text through the list. Ids are still the position of the first occurrence, since a name gets the list's size just before it is pushed. The array has a power-of-two size and is doubled when more than half of it is taken, so linear probing always reaches a free slot. Storing the hash means that growing does not hash the names again, and most mismatches are rejected without a text comparison.

An alternative is to keep the map and call `reserve` with a guess. That avoids rehashing, but it leaves the allocation per name and the duplicate views. `unescape_names` already reserves and still pays for both. Keeping the table local to this file, next to the scanning helpers, also means that no declaration elsewhere has to change.

`settle_activities` allocates `context` and `open` with one entry per node. The context of a node's parent is all that is ever read from `context`, and in pre-order the parent is simply the latest node one level up. An array with one entry per level is therefore enough, indexed through `level_`. For a million nodes in 20 levels, `context` takes four million bytes today, while the per-level array takes 80. The `open` flags can go as well, because whether an activity is closed follows directly from `end_` and `start_`.

The backward pass exists only to extend open activities. When every activity has a finite end at or after its start, it visits every node and changes nothing, so it can run only if the first pass met an open one. The clamping pass and the self-time pass can be merged. A parent is clamped before its children, so a node's span is final as soon as the node itself has been clamped.

The merge has to keep the floating-point order, or self times could differ in the last digit. Today a node's span is added to zero, and its children's spans are then subtracted in index order. In the merged pass the node is set to its span when it is visited, and each child subtracts its own span later, in the same order. For a root from 0 to 10 with children 2 to 5 and 4 to 20, the second child is clamped to 4 to 10. The root's self time is 10 minus 3 minus 6, which is 1, both before and after. The final loop that raises negative values to zero stays, because overlapping siblings can still subtract more than the parent's span.

Tests should pin down results rather than speed. Useful cases are extra bodies of 0, 1, 7, 8, 9 and 17 code points, with two-, three- and four-byte characters placed across the word boundaries, and a body whose length runs past the end of the text. A tree with several hundred distinct names, each repeated, exercises the growth of the table and the id order. Escaped names that read back to the same text should still share the first one's id.

For the intervals, I want a nested open activity whose latest end lies several levels down, a node without a finite start between two activities, and a fully closed tree that skips the backward pass. The analysis code reads `extra`, `top_level` and `activity_bounds` from the profile, so comparing those along with `self_time` covers what the commands consume. I make no claim about how much time this saves, and that should be measured on a large tree.

@@ -4,11 +4,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
-#include <unordered_map>
 
 #include "serial/numbers.hpp"
 #include "util/field_escapes.hpp"
@@ -51,15 +51,41 @@
 };
 constexpr FieldBytes kFieldBytes;
 
+// How many of the eight bytes of `word` begin a code point: all but those of the form 10xxxxxx.
+size_t count_code_point_starts(uint64_t word) {
+    // The top bit of each continuation byte: bit 7 is set and bit 6, shifted onto it, is clear.
+    const uint64_t continuations = word & ~(word << 1) & 0x8080808080808080u;
+    // The product sums the eight bytes, each 0 or 1, in its top byte.
+    return 8 - static_cast<size_t>(((continuations >> 7) * 0x0101010101010101u) >> 56);
+}
+
 // Position after `count` code points of UTF-8 text from `pos` (or the end of the text).
 size_t skip_code_points(std::string_view text, size_t pos, size_t count) {
     const size_t size = text.size();
-    while (count > 0 && pos < size) {
-        ++pos;
-        while (pos < size && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
-            ++pos;
-        }
-        --count;
+    if (count == 0 || pos >= size) {
+        return pos;
+    }
+    // The byte at `pos` counts as a start whatever it is. After it, `count` more starts are
+    // passed, and the next one is where the skipped text ends.
+    ++pos;
+    --count;
+    uint64_t word = 0;
+    while (size - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        const size_t starts = count_code_point_starts(word);
+        if (starts > count) {
+            break;  // the end lies within this word
+        }
+        count -= starts;
+        pos += sizeof(word);
+    }
+    for (; pos < size; ++pos) {
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) {
+            if (count == 0) {
+                break;
+            }
+            --count;
+        }
     }
     return pos;
 }
@@ -82,6 +108,59 @@
     pos = body_end;
     return text.substr(hash + 1, body_end - hash - 1);
 }
+
+// Gives each distinct name the next id, in the order the names are first seen. The names go to
+// the caller's list, empty at first, and an id is a position in it; the table itself holds only
+// hashes and ids, in one flat array that is kept at most half full (linear probing).
+class NameTable {
+public:
+    explicit NameTable(std::vector<std::string_view>& names)
+        : names_(names), slots_(kFirstSlots, Slot{0, kNone}) {}
+
+    NameId intern(std::string_view name) {
+        const size_t hash = std::hash<std::string_view>{}(name);
+        const size_t mask = slots_.size() - 1;
+        size_t at = hash & mask;
+        for (; slots_[at].id != kNone; at = (at + 1) & mask) {
+            if (slots_[at].hash == hash && names_[slots_[at].id] == name) {
+                return slots_[at].id;
+            }
+        }
+        const NameId id = static_cast<NameId>(names_.size());
+        names_.push_back(name);
+        slots_[at] = Slot{hash, id};
+        if (names_.size() * 2 > slots_.size()) {
+            grow();
+        }
+        return id;
+    }
+
+private:
+    struct Slot {
+        size_t hash;
+        NameId id;  // kNone: free
+    };
+    static constexpr size_t kFirstSlots = 256;  // a power of two, as every later size
+
+    void grow() {
+        std::vector<Slot> larger(slots_.size() * 2, Slot{0, kNone});
+        const size_t mask = larger.size() - 1;
+        for (const Slot& slot : slots_) {
+            if (slot.id == kNone) {
+                continue;
+            }
+            size_t at = slot.hash & mask;
+            while (larger[at].id != kNone) {
+                at = (at + 1) & mask;
+            }
+            larger[at] = slot;
+        }
+        slots_ = std::move(larger);
+    }
+
+    std::vector<std::string_view>& names_;
+    std::vector<Slot> slots_;
+};
 
 struct RecordFields {
     std::string_view name;
@@ -185,16 +264,11 @@
     }
     // The writer never gives two names that read back to one, but other texts may ("%41" and
     // "%2541" both read back as "%41"): such names become one name, with the first one's id.
-    std::unordered_map<std::string_view, NameId> ids;
-    ids.reserve(names_.size());
     std::vector<NameId> id_of(names_.size());
     std::vector<std::string_view> distinct;
+    NameTable table(distinct);
     for (size_t i = 0; i < names_.size(); ++i) {
-        const auto [it, added] = ids.try_emplace(names_[i], static_cast<NameId>(distinct.size()));
-        if (added) {
-            distinct.push_back(names_[i]);
-        }
-        id_of[i] = it->second;
+        id_of[i] = table.intern(names_[i]);
     }
     if (distinct.size() == names_.size()) {
         return;
@@ -264,7 +338,7 @@
     }
     start_.reserve(guess);
     end_.reserve(guess);
-    std::unordered_map<std::string_view, NameId> ids;
+    NameTable table(names_);
     std::vector<Index> open;  // records whose "]" has not come yet
     const size_t size = text.size();
     while (pos < size) {
@@ -296,12 +370,8 @@
         pos = dollar + 1;
         const std::string_view extra = read_extra_record(text, pos, "a node");
 
-        const auto [it, added] = ids.try_emplace(name, static_cast<NameId>(names_.size()));
-        if (added) {
-            names_.push_back(name);
-        }
         const Index index = static_cast<Index>(name_.size());
-        name_.push_back(it->second);
+        name_.push_back(table.intern(name));
         start_.push_back(start);
         end_.push_back(end);
         parent_.push_back(open.empty() ? kNone : open.back());
@@ -332,31 +402,41 @@
     begin_.assign(n, 0.0);
     finish_.assign(n, 0.0);
     self_.assign(n, 0.0);
-    std::vector<Index> context(n, kNone);  // nearest activity at or above each node
-    std::vector<char> open(n, 0);
+    const auto is_closed = [this](Index i) {
+        return std::isfinite(end_[i]) && end_[i] >= start_[i];
+    };
+    // The nearest activity at or above the latest node of each level. In pre-order, a node's
+    // parent is the latest node one level up, so one entry per level is enough.
+    std::vector<Index> nearest(depth_, kNone);
+    bool any_open = false;
     for (Index i = 0; i < n; ++i) {
-        const Index up = parent_[i] == kNone ? kNone : context[parent_[i]];
+        const uint32_t level = level_[i];
+        const Index up = level == 0 ? kNone : nearest[level - 1];
         if (!std::isfinite(start_[i])) {
-            context[i] = up;
+            nearest[level] = up;
             continue;
         }
-        context[i] = i;
+        nearest[level] = i;
         activity_parent_[i] = up;
         ++activities_;
         begin_[i] = start_[i];
-        const bool closed = std::isfinite(end_[i]) && end_[i] >= start_[i];
+        const bool closed = is_closed(i);
         finish_[i] = closed ? end_[i] : start_[i];
-        open[i] = !closed;
+        any_open = any_open || !closed;
     }
     // An open activity lasts until the latest end below it; children come after their parent
-    // in pre-order, so a backward pass sees every child before its parent.
-    for (Index i = static_cast<Index>(n); i-- > 0;) {
-        const Index up = is_activity(i) ? activity_parent_[i] : kNone;
-        if (up != kNone && open[up]) {
-            finish_[up] = std::max(finish_[up], finish_[i]);
-        }
-    }
-    // Children are clamped into their parent, parents first.
+    // in pre-order, so a backward pass sees every child before its parent. A tree whose
+    // activities are all closed needs no such pass.
+    if (any_open) {
+        for (Index i = static_cast<Index>(n); i-- > 0;) {
+            const Index up = is_activity(i) ? activity_parent_[i] : kNone;
+            if (up != kNone && !is_closed(up)) {
+                finish_[up] = std::max(finish_[up], finish_[i]);
+            }
+        }
+    }
+    // Children are clamped into their parent, parents first. A span is final once its node is
+    // clamped, so the same pass takes the self times: a node's span, then less each child's.
     for (Index i = 0; i < n; ++i) {
         if (!is_activity(i)) {
             continue;
@@ -365,15 +445,9 @@
         if (up != kNone) {
             begin_[i] = std::min(std::max(begin_[i], begin_[up]), finish_[up]);
             finish_[i] = std::min(std::max(finish_[i], begin_[i]), finish_[up]);
-        }
-    }
-    for (Index i = 0; i < n; ++i) {
-        if (is_activity(i)) {
-            self_[i] += span(i);
-            if (activity_parent_[i] != kNone) {
-                self_[activity_parent_[i]] -= span(i);
-            }
-        }
+            self_[up] -= span(i);
+        }
+        self_[i] = span(i);
     }
     // Siblings that overlap (tasks that ran at the same time) leave their parent no self time.
     for (double& value : self_) {
